Re-editing a start tag can silently lose attributes it already has. An attribute the element table does not list gets no row. A value that is unquoted or in single quotes shows as empty, and so can an id that follows width. Attributes written without a value, such as nowrap or alt="", vanish from the rebuilt tag. Closing the style editor without "入力" wipes the existing style, and a double quote inside a value breaks the rebuilt tag. Pressing "入力" should keep these attributes unless the user clears them, and a valueless one should be removable too.

The dialog replaces the old tag with whatever the grid yields, so anything the grid fails to show is deleted from the document when the user presses "入力". The user may have changed one unrelated value and never learn that something else has gone. The main concern is therefore how ShowFor fills the rows and how ReturnSource reads them back.

ShowFor takes its rows only from tags::ReEditAttributeNames, which returns the attribute names the table holds for the element. An attribute that the tag writes but the table lacks never becomes a row. If the table has no such element at all, the grid is empty and the rebuilt tag is just the name in brackets.

The values come from tags::PickedAttributeValue, whose contract is narrow. The first occurrence of the name anywhere in the lower-cased tag text counts, and only when an equals sign and a double quote follow it directly. Unquoted and single-quoted values are therefore read as empty. The same happens to a correctly quoted attribute whose name first appears inside a longer name or inside another value.

Take `<td width="5" id="x">`, with both names in the table. The first "id" in that text sits inside "width" and is followed by "th", so the id cell is empty today and the rebuilt tag is `<td width="5">`. If the tag is read attribute by attribute instead, width gives 5 and id gives x, and both values reach the rebuilt tag.

A second example is `<input type=checkbox checked data-k='a "b"'>`, where the table lists type and checked but not data-k. Today no value is found and data-k has no row, so the result is `<input>`. With the new reading, the result is `<input type="checkbox" data-k="a &quot;b&quot;" checked>`.

I do not want to loosen tags::PickedAttributeValue or tags::ReturnSource. Their behaviour is documented as it stands, and other code or tests probably rely on it. Searching for one name at a time also cannot reveal names the table does not know. A small reader local to this dialog, which walks the tag text once and returns every attribute it can make out, solves the missing rows and the missing values together.

The reader skips the element's name, then takes names and optional values, allowing blanks around the equals sign. Working on bytes is safe in Shift_JIS, because the blanks, the slash, the quotes, the equals sign and ">" all lie below 0x40, where no trail byte can be. Names are folded with AsciiLower, which steps over whole characters. When a name occurs twice the first one counts, which is also how browsers treat duplicates.

Malformed tags need a defined result as well. Stray quotes between attributes are skipped, so they do not become rows. If a quote is never closed, the value takes the rest of the tag without the final ">", which preserves more than dropping it would. A slash between attributes is only a separator and gets no row, and the end of the tag is still written by tags::ReturnSource.

Rows for the table's names come first and in the table's order, and the names found only in the tag follow them. This keeps the existing row positions, and a tag whose attributes are all listed gets no additional rows. An extra row with a value has a tooltip saying that the element's list does not contain the attribute. If style is one of these extra names, the existing comparison in the loop finds it, and the style button works for it too.

Attributes without a value need a design decision, because tags::ReturnSource writes only rows that have one. Showing nowrap with the value "nowrap" would be tempting, but the same trick would turn a bare alt into the text "alt", which changes its meaning. Keeping every such attribute unconditionally would leave the user no way to remove it. I give the name cell a check mark instead, set at first: while the value cell is empty, a checked name is written and an unchecked one is not.

The name item also remembers whether the tag wrote an equals sign, so that nowrap comes back bare and alt="" comes back with its empty quotes. Item data is the right place for this, since it lives and dies with the row and the dialog needs no further state. These attributes go just before the closing ">" of what tags::ReturnSource returns, in the letter case that CheckBox1 asks for. Once the user types a value, the row is an ordinary one and the check mark no longer matters.

The check mark has one consequence in the constructor. The itemChanged handler currently ignores column 0, so toggling a mark would leave the source box out of date. It has to react to both columns. Names are still not editable, so a check mark is the only change a user can make there, and filling_ continues to suppress the rebuilds while ShowFor fills the grid.

Double quotes matter now that single-quoted values are read, because every value is written back inside double quotes. I escape them as &quot; in ReturnSource rather than when filling the grid. The cell then shows what the tag says, and quotes that the user types or that come from the style editor are covered by the same line. Only the quote character is replaced, so an existing &quot; is not escaped again. Button4Click has a loss of its own: EditStyle returns an empty text when its dialog is closed any other way than "入力", and that text currently overwrites the style cell. Since a composed style begins with a blank, an empty result can safely mean that the cell is left alone.

Tests should pin both example tags above, a tag of an element the table lacks, and `<img alt="">` with its mark set and then cleared. They should also check that closing the style editor leaves the style cell as it was, and that an ordinary tag with listed, double-quoted attributes is rebuilt the same as today. Button2Click is already called directly by the dialog's test, so a case that pastes a rebuilt tag and reads the document fits there.

@@ -2,8 +2,10 @@
  * Re-edits the start tag at the caret of a document in a modeless dialog, one per main window,
  * which Of finds or makes. ShowFor records the editor, the lower-case tag name and a TTagAnchor
  * over the tag's range in a text snapshot. It lists the attribute names the element knows in a
- * grid, each with the value the tag holds, and connects the editor's edits to FollowEditor so the
- * anchor keeps tracking the tag. Each value edit, the upper-case box and the preview button
+ * grid, then the ones that only the tag itself writes, each with the value the tag holds, quoted
+ * or not. An attribute written without a value has a check mark that keeps it in the rebuilt tag.
+ * ShowFor also connects the editor's edits to FollowEditor so the anchor keeps tracking the tag.
+ * Each value edit, each check mark, the upper-case box and the preview button
  * rebuild the tag through ReturnSource into the read-only source box. The preview button also
  * writes the prefix, source and suffix to a private temporary HTML file and loads it in the
  * browser view. "入力" selects the anchored range and pastes the rebuilt tag there, refusing if the
@@ -27,6 +29,12 @@
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assist/AssistUi.h"
 #include "assist/CssEditCtrl.h"
@@ -50,6 +58,14 @@
 const char* const kTagChanged =
     "再編集中のタグが文書の中で変更されたため、入力できません。"
     "タグの再編集をやり直して下さい。";
+// Tooltip of a name that the tag writes but the element's attribute list does not hold.
+const char* const kUnlistedTip = "この要素の属性一覧にない属性です。";
+// Tooltip of a name that carries a check mark.
+const char* const kWrittenEmptyTip =
+    "値なしで書かれている属性です。チェックを外すとタグから取り除かれます。";
+
+// Item data of a checked name: true when the tag writes it as name="", false for a bare name.
+constexpr int kHasEqualsRole = Qt::UserRole;
 
 // Makes a caption label tied to the control it names through setBuddy. The parent owns the label,
 // so it is freed with the dialog.
@@ -57,6 +73,105 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// One attribute as the tag itself writes it, in Shift_JIS.
+struct TWrittenAttribute {
+  std::string Name;        // lower case
+  std::string Value;       // without its quotes; empty when the tag gives none
+  bool HasEquals = false;  // false for a bare name such as nowrap
+};
+
+// Blanks, quotes, "=", "/" and ">" all lie below 0x40, so none of them can be the trail byte of a
+// double-byte character and the functions below may go byte by byte.
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position at or after `at` that holds no blank, or the end of the text.
+std::size_t SkipTagBlanks(std::string_view tag, std::size_t at) {
+  while (at < tag.size() && IsTagBlank(tag[at])) ++at;
+  return at;
+}
+
+// The attribute of that name, in any letter case; null when the tag does not write it.
+const TWrittenAttribute* FindWritten(const std::vector<TWrittenAttribute>& written,
+                                     std::string_view name) {
+  const auto it = std::find_if(written.begin(), written.end(), [&](const TWrittenAttribute& a) {
+    return AsciiSameText(a.Name, name);
+  });
+  return it == written.end() ? nullptr : &*it;
+}
+
+// Reads the value that starts at `at`, just behind "=", and moves `at` behind it. A value in double
+// or single quotes runs to the same quote, or to the end of the text when that quote is missing.
+// A value without quotes runs to the next blank.
+std::string ReadWrittenValue(std::string_view tag, std::size_t& at) {
+  at = SkipTagBlanks(tag, at);
+  if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+    const char quote = tag[at];
+    const std::size_t start = at + 1;
+    const std::size_t stop = std::min(tag.find(quote, start), tag.size());
+    at = std::min(stop + 1, tag.size());
+    return std::string(tag.substr(start, stop - start));
+  }
+  const std::size_t start = at;
+  while (at < tag.size() && !IsTagBlank(tag[at])) ++at;
+  return std::string(tag.substr(start, at - start));
+}
+
+// Every attribute of a start tag, given from "<" through ">", in the order they are written. When a
+// name is written twice the first one counts, as in a browser.
+std::vector<TWrittenAttribute> ReadWrittenAttributes(std::string_view tag) {
+  std::vector<TWrittenAttribute> found;
+  if (!tag.empty() && tag.back() == '>') tag.remove_suffix(1);
+  // "<" and the element's name.
+  std::size_t at = 0;
+  while (at < tag.size() && !IsTagBlank(tag[at]) && tag[at] != '/') ++at;
+  for (;;) {
+    // A slash is no attribute, and a stray quote must not become part of the next name.
+    while (at < tag.size() && (IsTagBlank(tag[at]) || tag[at] == '/' || tag[at] == '"' ||
+                               tag[at] == '\''))
+      ++at;
+    if (at >= tag.size()) return found;
+    // The first byte always belongs to the name, so every round moves on.
+    const std::size_t start = at++;
+    while (at < tag.size() && !IsTagBlank(tag[at]) && tag[at] != '/' && tag[at] != '=') ++at;
+    TWrittenAttribute one;
+    one.Name = AsciiLower(tag.substr(start, at - start));
+    // Blanks may stand on both sides of "=".
+    const std::size_t next = SkipTagBlanks(tag, at);
+    if (next < tag.size() && tag[next] == '=') {
+      at = next + 1;
+      one.HasEquals = true;
+      one.Value = ReadWrittenValue(tag, at);
+    }
+    // Debris of a malformed tag is no name.
+    if (one.Name.find_first_of("\"'<=") == std::string::npos && !FindWritten(found, one.Name))
+      found.push_back(std::move(one));
+  }
+}
+
+// The names of the grid's rows: the element's known attributes in their own order, then those that
+// only the tag writes.
+std::vector<std::string> GridAttributeNames(const std::vector<std::string>& known,
+                                            const std::vector<TWrittenAttribute>& written) {
+  std::vector<std::string> rows = known;
+  for (const TWrittenAttribute& a : written) {
+    const bool listed = std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+      return AsciiSameText(name, a.Name);
+    });
+    if (!listed) rows.push_back(a.Name);
+  }
+  return rows;
+}
+
+// Gives the name cell of an attribute written without a value its check mark, set at first.
+void MarkWrittenEmpty(QTableWidgetItem* name, bool hasEquals) {
+  name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
+  name->setCheckState(Qt::Checked);
+  name->setData(kHasEqualsRole, hasEquals);
+  name->setToolTip(QString::fromUtf8(kWrittenEmptyTip));
 }
 
 }  // namespace
@@ -77,8 +192,8 @@
   setWindowTitle(QString::fromUtf8("タグの再編集"));
   if (parent) setFont(parent->font());
 
-  // Column 0 holds the attribute names, which ShowFor makes read-only. Column 1 holds the editable
-  // values.
+  // Column 0 holds the attribute names, which ShowFor makes read-only; the name of an attribute
+  // written without a value also carries a check mark. Column 1 holds the editable values.
   StringGrid = new QTableWidget(0, 2, this);
   StringGrid->setObjectName(QStringLiteral("StringGrid"));
   StringGrid->setHorizontalHeaderLabels({QString::fromUtf8("属性名"), QString::fromUtf8("値")});
@@ -178,10 +293,10 @@
   WebBrowser1->setFocusPolicy(Qt::NoFocus);
   RichEdit1->setFocusPolicy(Qt::NoFocus);
 
-  // filling_ stops ShowFor's own setItem calls from rebuilding once per cell. Column 0 cannot be
-  // edited, so only value changes rebuild.
-  connect(StringGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!filling_ && item->column() == 1) StringGridSetEditText();
+  // filling_ stops ShowFor's own setItem calls from rebuilding once per cell. The names in column 0
+  // cannot be edited, so a change there is a check mark, which rebuilds as a value does.
+  connect(StringGrid, &QTableWidget::itemChanged, this, [this] {
+    if (!filling_) StringGridSetEditText();
   });
   connect(CheckBox1, &QCheckBox::clicked, this, &TTagSetting::CheckBox1Click);
   connect(Button1, &QPushButton::clicked, this, &TTagSetting::Button1Click);
@@ -236,20 +351,25 @@
   Button4->setEnabled(false);
   const std::optional<std::vector<std::string>> names =
       tags::ReEditAttributeNames(host_.Elements(), tagName_);
-  // An element with no known attribute names gives an empty grid, and the rebuilt tag then has no
-  // attributes.
-  const std::vector<std::string> rows = names ? *names : std::vector<std::string>{};
+  // An element with no known attribute names lists just what the tag itself writes.
+  const std::vector<std::string> known = names ? *names : std::vector<std::string>{};
+  // The attributes are read from the anchor's copy of the tag text.
+  const std::vector<TWrittenAttribute> written = ReadWrittenAttributes(anchor_.TagText());
+  const std::vector<std::string> rows = GridAttributeNames(known, written);
   StringGrid->clearContents();
   StringGrid->setRowCount(int(rows.size()));
   for (int r = 0; r < int(rows.size()); ++r) {
+    const TWrittenAttribute* held = FindWritten(written, rows[std::size_t(r)]);
     auto* name = new QTableWidgetItem(Decode(rows[std::size_t(r)]));
     // Enabled only: the name cell is neither selectable nor editable.
     name->setFlags(Qt::ItemIsEnabled);
+    // The rows behind the known names are the ones only the tag writes.
+    if (std::size_t(r) >= known.size()) name->setToolTip(QString::fromUtf8(kUnlistedTip));
+    // An empty value cell alone could not tell a written alt="" from an attribute that is absent.
+    if (held && held->Value.empty()) MarkWrittenEmpty(name, held->HasEquals);
     StringGrid->setItem(r, 0, name);
-    // Each value is read from the anchor's copy of the tag text by its Shift_JIS name, then
-    // decoded for display.
-    StringGrid->setItem(r, 1, new QTableWidgetItem(Decode(
-                                  tags::PickedAttributeValue(anchor_.TagText(), rows[std::size_t(r)]))));
+    // The value as the tag writes it, without its quotes, decoded for display.
+    StringGrid->setItem(r, 1, new QTableWidgetItem(held ? Decode(held->Value) : QString()));
     // Matches the exact lower-case name. If two rows matched, the last one would be kept.
     if (rows[std::size_t(r)] == "style") {
       styleRow_ = r;
@@ -275,16 +395,32 @@
 }
 
 // Rebuilds from the grid's current cells. A missing item counts as an empty string, and every text
-// is encoded back to Shift_JIS before tags::ReturnSource assembles the tag.
+// is encoded back to Shift_JIS before tags::ReturnSource assembles the tag. That function leaves
+// out rows without a value, so the checked names among them are put in behind the others.
 std::string TTagSetting::ReturnSource() const {
+  const bool upperCase = CheckBox1->isChecked();
   std::vector<tags::TAttributeRow> rows;
+  std::string empties;  // the checked attributes without a value, each after a blank
   for (int r = 0; r < StringGrid->rowCount(); ++r) {
     const QTableWidgetItem* name = StringGrid->item(r, 0);
     const QTableWidgetItem* value = StringGrid->item(r, 1);
-    rows.push_back({name ? Encode(name->text()) : std::string(),
-                    value ? Encode(value->text()) : std::string()});
-  }
-  return tags::ReturnSource(tagName_, rows, CheckBox1->isChecked());
+    const std::string attribute = name ? Encode(name->text()) : std::string();
+    // The value goes between double quotes, so one inside it would end it early.
+    const std::string text =
+        value ? ::Replace(Encode(value->text()), "\"", "&quot;") : std::string();
+    // A name without a check mark reports Unchecked.
+    if (text.empty() && name && name->checkState() == Qt::Checked) {
+      empties += ' ';
+      empties += upperCase ? AsciiUpper(attribute) : AsciiLower(attribute);
+      // Written the way the tag had it: name="" or the bare name.
+      if (name->data(kHasEqualsRole).toBool()) empties += "=\"\"";
+    }
+    rows.push_back({attribute, text});
+  }
+  std::string source = tags::ReturnSource(tagName_, rows, upperCase);
+  // The last byte is the closing ">".
+  source.insert(source.size() - 1, empties);
+  return source;
 }
 
 // The source box gets the text first and is then coloured, so the colouring always matches the
@@ -365,6 +501,9 @@
 void TTagSetting::Button4Click() {
   if (styleRow_ < 0 || styleRow_ >= StringGrid->rowCount()) return;
   const QString style = EditStyle(host_, this);
+  // Empty when the style editor was closed without "入力": the style the tag holds stays. A
+  // composed style begins with a blank, so it is not mistaken for this.
+  if (style.isEmpty()) return;
   QTableWidgetItem* cell = StringGrid->item(styleRow_, 1);
   // Creates the value item if the row has none.
   if (!cell) StringGrid->setItem(styleRow_, 1, cell = new QTableWidgetItem);
